When the program runs inside a sandbox such as Flatpak or Snap, the session bus normally hides the session manager and the power manager from it. A long piece of work can then be cut off by an automatic suspend although an inhibition was requested. In a sandbox, the desktop portal's Inhibit interface should be asked as well, with the same reason, and its inhibition must end on Release. The portal may be started for this if it is not running. Outside a sandbox the same services should be asked as today, and none of them should be started.

DesktopInhibit makes one Inhibitor per kServices row at the first Hold, plus delay_ for login1, and every one of them talks directly to a desktop service by its bus name. That works for a program with full access to the buses. A sandbox usually filters the session bus and lets through the names under org.freedesktop.portal, and little else unless the package asks for more.

The effect of that filter is silent. The Inhibit port promises that Hold returns at once whether anybody answers or not, so the caller gets no sign that nobody granted anything. MakeAll has no service that a confined program can count on reaching, and the computer may suspend in the middle of the work that Hold is meant to protect.

The desktop portal exists for this case. The service org.freedesktop.portal.Desktop has an interface org.freedesktop.portal.Inhibit, whose method is also called Inhibit. It takes a parent window identifier, a set of flags and a map of options. Flag 4 means suspend, and the option "reason" carries the text that the desktop may show. The portal works out the application by itself, so kName does not appear among the arguments, and an empty window identifier is allowed.

Most of this fits the Service table as it stands: a bus, a name, a path, an interface and a function that builds the arguments. The part that does not fit is the way back. Today the release member is either the name of a method that takes the cookie, or null for a descriptor. The portal returns neither of these: it returns the object path of a request, and the inhibition ends when Close is called on that object, through the interface org.freedesktop.portal.Request.

So the table needs one more fact, the interface of the object that the reply names. I add it as handle, with a null default, so the existing rows and kDelay keep their text and their meaning. An enumeration of reply kinds would also work, but it would repeat what release being null already says, and it would still need the interface name beside it. A separate class for the portal would have to duplicate the handling of stale replies and of restarts, which is the delicate part of Inhibitor.

Call always builds its message for the service's own path and interface, so it cannot reach a request object. I move the construction into CallOn, which takes the path and the interface, and let Call use it with the values from the table. GiveBack then has two ways to return something: with a handle interface it calls release on the returned path without arguments, and otherwise it passes the cookie as it does now.

Two values show the difference. A cookie of 17 from org.gnome.SessionManager leads to Uninhibit with the argument 17 on /org/gnome/SessionManager, under both the present and the new lines. Suppose the portal returns the path /org/freedesktop/portal/desktop/request/1_42/t. The present GiveBack could only send that path as an argument to a method of the service's own object, and the Inhibit object has no such method. The new lines call Close on /org/freedesktop/portal/desktop/request/1_42/t itself, with no arguments.

The portal could simply become a fourth row of kServices, but then it would be asked on every desktop. Outside a sandbox it would usually pass the request on to the same session manager that is already asked directly, and the user might see the program listed twice as blocking suspend. I therefore keep it apart as kPortal, as kDelay already is, and MakeAll adds it only if InSandbox says so.

InSandbox uses two common signs: the file /.flatpak-info, which Flatpak places in the root of every sandbox, and the environment variable SNAP. The variable can be inherited by a program that was merely started from inside a snap. The worst result there is a second, harmless inhibition, which is given back like the others. The direct services are still asked in a sandbox, because a package may have been granted access to them.

Starting the service needs its own decision. Call switches automatic starting off, which is right for a session manager: if it is not running, it is not this desktop's, and starting it would be wrong. The portal is different, because it is activated on demand and may not have run yet when the first Hold comes. The new member starts allows it for the portal alone. Call applies it after CallOn has switched it off, so a Close never starts anything, which makes sense because a portal that is gone has no request left to close.

Starting the portal through the call also changes its owner while the request is still on its way. The Inhibitor watches for that: as the comment at the top says, a reply is kept only if no owner change came meanwhile, and is given back otherwise. The request that caused the start therefore probably becomes stale, the new owner is asked again, and the first path is closed through GiveBack. This is the reason why GiveBack must handle paths correctly even when Release has not been called.

If the reply holds something other than an object path, the conversion to QDBusObjectPath gives an empty path. A call on an empty path would be an invalid message, so GiveBack sends nothing in that case. The check for an invalid QVariant still comes first and covers the ordinary case in which nothing was granted.

Several comments have to follow. The opening comment counts the Inhibitors, the constructor's comment names the constants that service_ may refer to, and the comment on given_ lists what it can contain. Each of them would be incomplete with the portal. Hold and Release need no change of their own, because the portal's Inhibitor goes into all_, and the comment at the top says that both are passed on to each Inhibitor.

A test needs a private session bus with a fake portal, and SNAP set in the environment. Hold("Copying") should produce one Inhibit call with an empty window, the flag 4 and a map whose "reason" is "Copying", and Release should produce Close on exactly the path that the fake returned. A second case should release before the fake replies and still expect Close once the reply has come. Without SNAP and outside a Flatpak sandbox, the fake should receive no call at all, and a fake session manager should still get its cookie back through Uninhibit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop from suspending by holding an inhibition at each of several bus services, each
  * through its own Inhibitor. DesktopInhibit makes the Inhibitors at its first Hold: one per
- * kServices row, plus a separate login1 "delay" one. It then passes Hold and Release on to each of
+ * kServices row, a separate login1 "delay" one and, if the program runs in a sandbox, one for the
+ * desktop portal, which can be reached from there. It then passes Hold and Release on to each of
  * them. Each Inhibitor asks without waiting and numbers its requests in asked_, so a reply is kept
  * only if no Release, owner change or newer request came meanwhile, and is given back otherwise.
  * PrepareForSleep drops the delay inhibition so that a suspend can go on, after onSleep if it is
@@ -11,11 +12,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QVariantList>
+#include <QVariantMap>
+#include <QtGlobal>
 #include <utility>
 
 #include "desktop/DisplayText.h"
@@ -35,7 +40,11 @@
   const char* interface;
   QVariantList (*arguments)(const QString& reason);
   QVariantList (*otherwise)(const QString& reason);  // if those are refused; may be null
-  const char* release;  // the method that takes the cookie back; null: the reply is a descriptor, to be closed
+  const char* release;  // the method that ends the inhibition; null: the reply is a descriptor, to be closed
+  // If the reply is the path of an object that stands for the inhibition: the interface of that object, on which
+  // `release` is called without arguments. Null: the reply is no path, and `release`, if any, takes it as a cookie.
+  const char* handle = nullptr;
+  bool starts = false;  // whether asking may start the service if it is not running
 };
 
 QVariantList ForSession(const QString& reason) {
@@ -75,13 +84,39 @@
 // release and retake it alone.
 constexpr Service kDelay{true, kLogin, kLoginPath, kLoginManager, &ForDelay, nullptr, nullptr};
 
+// The portal finds out by itself which program asks, so the name is not among the arguments.
+QVariantList ForPortal(const QString& reason) {
+  constexpr uint kSuspend = 4;
+  const QString noWindow;
+  const QVariantMap options{{QStringLiteral("reason"), reason}};
+  return {noWindow, kSuspend, options};
+}
+
+// The desktop portal, kept apart from kServices because it is asked only from within a sandbox. It
+// is activated on demand, so it may not be running yet when it is needed; hence it may be started.
+constexpr Service kPortal{false,
+                          "org.freedesktop.portal.Desktop",
+                          "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Inhibit",
+                          &ForPortal,
+                          nullptr,
+                          "Close",
+                          "org.freedesktop.portal.Request",
+                          true};
+
+// Whether the program runs in a Flatpak or Snap sandbox, whose session bus normally hides the
+// services of kServices.
+bool InSandbox() {
+  return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
 }  // namespace
 
 // One service. A reply that comes after its Release, or after the service has restarted, is given back at once.
 class Inhibitor final : public QObject {
  public:
-  // service_ is a reference; every Inhibitor made in this file refers to an entry of kServices or
-  // to kDelay, which last for the whole program.
+  // service_ is a reference; every Inhibitor made in this file refers to an entry of kServices, to
+  // kDelay or to kPortal, which last for the whole program.
   explicit Inhibitor(const Service& service)
       : service_(service),
         bus_(service.ofSystem ? QDBusConnection::systemBus() : QDBusConnection::sessionBus()),
@@ -107,13 +142,22 @@
   }
 
  private:
+  // Calls the object that the table names.
   QDBusMessage Call(const char* method) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service_.name), QLatin1String(service_.path),
-                                                       QLatin1String(service_.interface), QLatin1String(method));
-    // A service that is not running is not started by the call; when it appears, the owner watcher
-    // asks it then.
-    call.setAutoStartService(false);
+    QDBusMessage call = CallOn(QLatin1String(service_.path), service_.interface, method);
+    // A service that is not running is started by the call only if the table allows it; otherwise
+    // the owner watcher asks it when it appears. A start is an owner change too, so the service is
+    // then asked again, and the reply to the call that started it is given back.
+    call.setAutoStartService(service_.starts);
     return call;
+  }
+
+  // Calls any object of the service, and never starts the service for it.
+  QDBusMessage CallOn(const QString& path, const char* interface, const char* method) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(service_.name), path,
+                                                          QLatin1String(interface), QLatin1String(method));
+    message.setAutoStartService(false);
+    return message;
   }
 
   void OwnerChanged(bool there) {
@@ -154,6 +198,12 @@
     // For login1 there is no release method, so nothing is sent; an invalid QVariant means nothing
     // was held.
     if (service_.release == nullptr || !given.isValid()) return;
+    if (service_.handle != nullptr) {
+      // A reply that is no object path converts to an empty one, on which nothing can be called.
+      const QString path = given.value<QDBusObjectPath>().path();
+      if (!path.isEmpty()) bus_.send(CallOn(path, service_.handle, service_.release));
+      return;
+    }
     QDBusMessage call = Call(service_.release);
     call.setArguments({given});
     bus_.send(call);
@@ -163,7 +213,7 @@
   QDBusConnection bus_;
   QDBusServiceWatcher watcher_;
   QString reason_;
-  QVariant given_;  // cookie or descriptor; not valid while there is none
+  QVariant given_;  // cookie, descriptor or object path; not valid while there is none
   quint64 asked_ = 0;
   bool held_ = false;
 };
@@ -176,6 +226,8 @@
 // Inhibitors.
 void DesktopInhibit::MakeAll() {
   for (const Service& service : kServices) all_.push_back(std::make_unique<Inhibitor>(service));
+  // Outside a sandbox the portal would only ask the same desktop a second time.
+  if (InSandbox()) all_.push_back(std::make_unique<Inhibitor>(kPortal));
   delay_ = std::make_unique<Inhibitor>(kDelay);
   // The signal is heard whether or not anything is held; PrepareForSleep checks held_ itself.
   QDBusConnection::systemBus().connect(QLatin1String(kLogin), QLatin1String(kLoginPath), QLatin1String(kLoginManager),
